The table of cases in NeverSendsTheStationMoreThanABoardHolds writes out the same long journal sentence for three cases, although the sentences differ only in the board and its limitation. A rewording has to be repeated in three places, and the part that matters is hard to spot. Have the test spell the sentence once, still check the exact text, and show that text when it is missing.

Each case carries a `lowered` string that holds the complete info line expected when the station is sent a board's lower limitation. Three cases fill it in, and all three repeat "Sending the station the lower limitation of" at the front and "tessard applies the station's to the boards" at the end. Two of the three strings are identical, and the third differs only in naming PB 3 and 8000 mA instead of PB 1 and 10000 mA. The table therefore hides its one varying fact inside a long constant sentence.

I keep the field and reduce it to that varying part, written the way the journal writes it: `PB: 1 (10000 mA)` or `PB: 3 (8000 mA)`. The fixed words move to the check, which is the only place that needs them. The empty string keeps its meaning that the station's own limitation is sent as it is, so the existing branch on `c.lowered.empty()` still decides which check runs. The comment on the field has to change too, because it calls the value "the info line", and that no longer holds.

I considered splitting the value into a board number and a limit, but then the test would have to format both only to rebuild text that a row can state directly. Taking the board and value from `everything` is also possible, since its first line holds what the station is sent. That would make the expected message depend on parsing another expectation, and it would need a search for the board. A literal per case stays independent and easy to read.

For the case named "the lowest of the boards", the present check passes `c.lowered` straight to `journal.contains`, and that value is the whole sentence. With the shorter value `PB: 3 (8000 mA)`, the check puts the fixed words around it and gets "Sending the station the lower limitation of PB: 3 (8000 mA): tessard applies the station's to the boards", which is the same text character for character. The two cases with board 1 likewise assemble the sentence with `PB: 1 (10000 mA)`. Since `contains` compares the priority and the exact message, the colon and the spaces at both joins matter, so I keep the colon after "PB" in the row and the one after the closing parenthesis in the fixed ending.

When `lowered` is empty, the test must still count zero entries containing "lower limitation". I leave that search text short on purpose, because searching for the longer opening words would match fewer messages and weaken the check. One thing would get worse without care: `EXPECT_TRUE` on a `contains` call reports only the expression and false, and a reader could no longer look up the full sentence in the row. I therefore keep the assembled text in a local `message` and stream it into the assertion, so a failure names the exact line that was not logged.

@@ -467,24 +467,26 @@
         unsigned boards;
         std::vector<std::pair<unsigned, std::string>> profiles;
         Lines everything;  // the first pass, and again for tessard's new owner
-        std::string lowered;  // the info line, "" when the station's is sent as it is
+        // The board whose limitation the station is sent, with its value, as the info line names
+        // them; "" when the station's is sent as it is.
+        std::string lowered;
     } cases[] = {
         {"a station maximum above a board's transaction profile", 1,
          {{0, profileText(1, 0, MaxProfile, Current, {{0, 16000}})},
           {1, profileText(2, 0, TxProfile, Current, {{0, 10000}})}},
          {"PB0 10000 mA 3", "PB1 10000 mA 3"},
-         "Sending the station the lower limitation of PB: 1 (10000 mA): tessard applies the station's to the boards"},
+         "PB: 1 (10000 mA)"},
         {"a station maximum in power above a board's in current", 1,
          {{0, profileText(1, 0, MaxProfile, Power, {{0, 11040000}})},
           {1, profileText(2, 0, TxDefault, Current, {{0, 10000}})}},
          {"PB0 10000 mA 3", "PB1 10000 mA 3"},
-         "Sending the station the lower limitation of PB: 1 (10000 mA): tessard applies the station's to the boards"},
+         "PB: 1 (10000 mA)"},
         {"the lowest of the boards", 3,
          {{0, profileText(1, 0, TxDefault, Current, {{0, 16000}})},
           {2, profileText(2, 0, TxDefault, Current, {{0, 12000}})},
           {3, profileText(3, 0, TxDefault, Current, {{0, 8000}})}},
          {"PB0 8000 mA 3", "PB1 16000 mA 3", "PB2 12000 mA 3", "PB3 8000 mA 3"},
-         "Sending the station the lower limitation of PB: 3 (8000 mA): tessard applies the station's to the boards"},
+         "PB: 3 (8000 mA)"},
         {"a station below every board as it is", 1,
          {{0, profileText(1, 0, TxDefault, Current, {{0, 8000}})},
           {1, profileText(2, 0, TxDefault, Current, {{0, 10000}})}},
@@ -504,10 +506,13 @@
             SCOPED_TRACE(when);
             journal.clear();
             EXPECT_EQ(pass(), c.everything);
-            if (c.lowered.empty())
+            if (c.lowered.empty()) {
                 EXPECT_EQ(journal.countContaining("lower limitation"), 0u);
-            else
-                EXPECT_TRUE(journal.contains(LOG_INFO, c.lowered));
+            } else {
+                const std::string message = "Sending the station the lower limitation of " + c.lowered +
+                                            ": tessard applies the station's to the boards";
+                EXPECT_TRUE(journal.contains(LOG_INFO, message)) << "not logged: " << message;
+            }
             EXPECT_EQ(pass(), Lines{});
             // From here on tessard has a new owner, which makes the next round send everything
             // again.
